The expected step texts in RunsItsStepsInOrderOnEverySecondStepEvent repeat eight of the start-up lines, so rewording or adding a step means changing the same text twice. State each expected line once, while the test still checks the text after all 18 calls of Step.

The texts array in RunsItsStepsInOrderOnEverySecondStepEvent has one entry per call of Step, and the loop reads it with texts[step - 1]. The step line only changes on even calls, so every text from the system parameters to the help system stands in the array twice. Only the empty first entry and the main window line, which ends the sequence at call 18, appear once. The rule that a text lasts for two calls is explained in the comment, but the data spells it out by hand. Whoever rewords one copy and misses the other gets a failure on a single call.

I want the array to hold the ten distinct lines, with the index expressing the rule: texts[step / 2]. Integer division gives 0 for call 1, then the same index for each even call and the odd call after it. The alternative is an outer loop over the texts with two calls of Step inside. However, call 1 has the empty line to itself and call 18 returns E_NONE instead of S_REFUSED, so both ends would need special handling. Keeping the flat loop leaves the return value check and the step number in the failure message as they are.

For call 3, the present lines read texts[2], the second "Setting system parameters...", and the new lines read texts[1], which is the same text. For call 17, texts[16] becomes texts[8], and both are "Initialising the help system...".

The check after the last step has to follow, because texts[17] would be past the end of a ten-entry array. It becomes texts[9], still "Creating application main window...". The comment must also give the new index rule and the new last index. No additional test is needed: the loop still compares the text after each of the calls 1 to 17, and the separate check covers call 18, so a text that changes one call early or late still fails.

@@ -285,26 +285,18 @@
     const testkit::ScopedEnv useHelp("TVKUSEHELP", "on");
     STARTUP_WINDOW startup;
     env.windows.Add(&startup);
-    // Entry n - 1 is the line shown after the nth call of Step. The text changes on even calls and
-    // stays through the odd call that follows: calls 2 and 3 both show the system parameters, and
-    // call 18 shows the last entry, index 17.
+    // Entry n / 2, rounded down, is the line shown after the nth call of Step. The text changes on
+    // even calls and stays through the odd call that follows: call 1 still shows the empty line,
+    // calls 2 and 3 both show the system parameters, and call 18 shows the last entry, index 9.
     const char* const texts[] = {
         "",
         "Setting system parameters...",
-        "Setting system parameters...",
-        "Initialising the error system...",
         "Initialising the error system...",
         "Loading strings #1...",
-        "Loading strings #1...",
-        "Loading strings #2...",
         "Loading strings #2...",
         "Initialising application data...",
-        "Initialising application data...",
-        "Setting default storage...",
         "Setting default storage...",
         "Initialising toolpath database...",
-        "Initialising toolpath database...",
-        "Initialising the help system...",
         "Initialising the help system...",
         "Creating application main window...",
     };
@@ -312,12 +304,12 @@
         // S_REFUSED means that more steps follow; E_NONE, from call 18, means that the work is
         // done.
         EXPECT_EQ(startup.Step(), S_REFUSED) << step;
-        EXPECT_EQ(startup.stepLine->text, texts[step - 1]) << step;
+        EXPECT_EQ(startup.stepLine->text, texts[step / 2]) << step;
     }
     EXPECT_NE(string_table().FileName(), nullptr);
     EXPECT_EQ(main_window(), nullptr);
     EXPECT_EQ(startup.Step(), E_NONE) << "the last step ends the steps";
-    EXPECT_EQ(startup.stepLine->text, texts[17]);
+    EXPECT_EQ(startup.stepLine->text, texts[9]);
     ASSERT_NE(main_window(), nullptr);
     EXPECT_TRUE(env.windows.Holds(main_window()));
     UI_EVENT queued;
